The results digest exists to show that a change left every result as it was, but its flat-court batches are all plain league matches between clubs of one class. Work on tournament levels can therefore move tournament results while every printed line stays the same. The tool should also cover tournament matches of the world's clubs, within each class and between each two classes, and show whether the clubs' levels or only the play moved. These lines should follow the present output, whose lines must keep their text, order and digests. A longer run is acceptable.

The purpose of this program is stated in its opening comment: a change meant to leave every result as it was prints the same lines before and after it. That promise is only as good as the set of results that reach a digest. So the first question is which kinds of flat-court match the batches play.

PrintFlatBatches calls PlayMatch2DBatch with five arguments: the match, one class of clubs, the number of games, the seed plus the class number, and the tactics. The function also takes a second list of clubs, `others`, and a `cup` flag, which default to null and false. Neither is passed here, so each flat batch is a set of ordinary matches between clubs of the same class.

Tournament matches do not follow the same arithmetic. The match header declares TournamentLevels, TournamentContestLevels and TournamentBlockLevels, which give each side its level for shooting, for ball contests and for blocks, depending on both clubs. A mistake in any of them changes tournament scores, yet the batches printed today do not ask for those levels.

Take the default seed 4242 and suppose someone alters TournamentContestLevels so that the two sides no longer meet in the middle. Today the line that begins "flat class 0 computer" comes from a batch with seed 4242 and `cup` false, so its digest is the same before and after. The classes 1 and 2, with seeds 4243 and 4244, behave alike. The comparison reports that nothing moved, which is wrong for tournaments.

I therefore want batches with `cup` set to true, and I want them between classes as well as within one. Clubs of unequal strength are where a level that depends on both sides matters most. With three classes there are six pairings: 0-0, 0-1, 0-2, 1-1, 1-2 and 2-2. For the three pairings of a class with itself I pass no second list, because the batch then draws two different clubs from the one list. For the others I pass the second class as `others`, and the batch puts the first class at home in even games, so both grounds are covered.

I play each pairing on two kinds of tactics, the computer's and the mix. The levels are computed from the two clubs alone, so repeating all four kinds would mostly cost time. The mix draws offences and defences at random, presses included, so it still reaches varied play. That makes twelve tournament batches, as many as the flat ones. The flat-court part of the run therefore takes probably about twice as long as now, which seems a fair price for the coverage.

A changed match digest alone does not say where the change came from. For this reason each pairing also gets a line for the levels themselves, hashed for every club of the first class at home to every other club of the second. If that line moves, the level functions moved. If it stays while the match lines move, the cause is more likely in the play. The levels are floats, so I feed them in ten-thousandths, truncated: a level of 1.25 goes in as 12500. The 0.008 by which one level moves toward the other is about 80 of those units, so it is well above the resolution.

The tournament match digests should also see more than the flat ones. Match2DBox has a `blocks` figure, but Digest::Add for a box does not feed it, and one of the three tournament levels concerns blocks. I cannot put `blocks` into the box digest, because every flat digest would then change and could no longer be compared with an older build. Instead the tournament lines also hash each club's own figures: its id, matches, wins, box, blocks and each player's points. Two clubs whose changes cancel out in the batch's total are then still noticed. The player points come from a std::map, so they are visited in order of player id and the digest does not depend on memory addresses.

The order of the figures in the existing flat digest has to survive exactly, since the hash depends on order. The batch figures now go in as the total box, forfeits, unfinished matches, points, margins, and then six figures each of `time` and `userTime`. I move that sequence unchanged into overloads of Digest::Add, so that the flat and the tournament batches share it. Copying the loop into a second function would let the two drift apart, and passing `cup` through PrintFlatBatches would tangle its class loop with the pairings.

The printed text of a batch goes into one helper as well. It takes the heading as a string, and PrintFlatBatches builds "flat class 0" with snprintf before calling it. The rest of the format string is as it stands: the label padded to eight characters, the matches, points and changes, and the digest in sixteen hexadecimal digits. A flat line therefore comes out character for character as today. A tournament line starts with "cup class 0-1" and otherwise has the same layout.

The position in `main` matters. A batch may leave something behind in the world's clubs, and I would have to check the engine to rule that out. If the tournament batches ran before PrintQuickResults, such a trace could alter the quick results' digests. Placed after PrintSeason, they run when every present line has already been printed, so no present line can be affected. An older build's output is then simply the beginning of the new output.

The seed for a pairing is the given seed plus three times the first class plus the second, which gives offsets 0, 1, 2, 4, 5 and 8. Both kinds of tactics in a pairing start from the same seed, as the kinds within a flat class already do. A class with fewer than two clubs would be a problem for the pairings of a class with itself, but the flat batches draw from the same lists and already need two. One limit remains: by its header comment, TournamentContestLevelFactor treats regular league clubs differently from any other club, so its second branch is exercised only if the league world holds such clubs.

With the contest example from above, the new run gives a different result. The twelve flat lines still agree between the two builds. The levels line of a pairing such as 0-1 differs, because the contest levels are among the six values hashed for each meeting, and the match lines of that pairing probably differ too. For a sense of scale, two classes of ten clubs each would make 100 meetings in a pairing of different classes and 90 within one class, because a club does not meet itself.

The check for this is the tool's own use. The present lines should be identical between a build without the tournament batches and one with them, for the default arguments and for another seed and number of games. Two runs of the same build should print the same eighteen tournament lines, three for each pairing. A deliberate small change to one of the level functions should then move tournament lines and no flat, quick or season line.

@@ -1,7 +1,8 @@
 // Seeded results as digests: instant flat-court matches (the instant bench's clubs and batches of the
 // generated world's clubs on the computer's, the mixed, the new career's and the watched tactics),
-// quick results of the world's clubs and a season of days. A change meant to leave every result as
-// it was prints the same lines before and after it (build both and compare the output).
+// quick results of the world's clubs, a season of days, and tournament matches of the world's clubs
+// within and between their three classes. A change meant to leave every result as it was prints the
+// same lines before and after it (build both and compare the output).
 // Usage: bench_results_digest [--games=N] [--seed=S]   (N flat-court matches a batch, default 60)
 #include "BenchWorld.h"
 #include "SquadSnapshot.h"
@@ -46,6 +47,35 @@
                       b.freeThrowsTaken, b.freeThrowsMade, b.offensiveRebounds, b.defensiveRebounds,
                       b.assists, b.steals, b.turnovers, b.fouls})
             Add(v);
+    }
+    void Add(const Match2DTime& t) {
+        for (int v : {t.substitutions, t.starterSeconds, t.starters, t.seconds, t.injuries, t.exhausted})
+            Add(v);
+    }
+    // A batch's sums; the flat class digests depend on this order.
+    void Add(const Match2DBatchFigures& f) {
+        Add(f.total);
+        Add(f.forfeits);
+        Add(f.unfinished);
+        for (int v : f.points)
+            Add(v);
+        for (int v : f.margins)
+            Add(v);
+        // Both the time summary and the user time summary go in, six figures each.
+        Add(f.time);
+        Add(f.userTime);
+    }
+    // One club's share of a batch, with the blocks that the box figures above leave out.
+    void Add(const Match2DClubFigures& c) {
+        Add(c.club->id);
+        Add(c.matches);
+        Add(c.wins);
+        Add(c.box);
+        Add(c.box.blocks);
+        for (const auto& [player, points] : c.playerPoints) {
+            Add(player);
+            Add(points);
+        }
     }
 };
 
@@ -77,6 +107,13 @@
     std::printf("  digest %016llx\n", static_cast<unsigned long long>(digest.value));
 }
 
+// One batch's line: the clubs that met, the tactics, the plain sums and the digest.
+void PrintBatchLine(const char* clubs, const char* label, const Match2DBatchFigures& f,
+                    const Digest& digest) {
+    std::printf("%s %-8s %3d matches: %6d points, %4d changes  digest %016llx\n", clubs, label, f.matches,
+                f.total.points, f.time.substitutions, static_cast<unsigned long long>(digest.value));
+}
+
 void PrintFlatBatches(CMatch2D& match, const std::vector<CTeam*>* classes, int games, unsigned seed) {
     const std::pair<const char*, Match2DBatchTactics> kinds[] = {{"computer", Match2DBatchTactics::Default},
                                                                  {"mix", Match2DBatchTactics::Mix},
@@ -88,21 +125,10 @@
         for (const auto& [label, tactics] : kinds) {
             const Match2DBatchFigures f = PlayMatch2DBatch(match, classes[c], games, seed + c, tactics);
             Digest digest;
-            digest.Add(f.total);
-            digest.Add(f.forfeits);
-            digest.Add(f.unfinished);
-            for (int v : f.points)
-                digest.Add(v);
-            for (int v : f.margins)
-                digest.Add(v);
-            // Both the time summary and the user time summary go in, six figures each.
-            for (const Match2DTime& t : {f.time, f.userTime})
-                for (int v :
-                     {t.substitutions, t.starterSeconds, t.starters, t.seconds, t.injuries, t.exhausted})
-                    digest.Add(v);
-            std::printf("flat class %d %-8s %3d matches: %6d points, %4d changes  digest %016llx\n", c, label,
-                        f.matches, f.total.points, f.time.substitutions,
-                        static_cast<unsigned long long>(digest.value));
+            digest.Add(f);
+            char clubs[32];
+            std::snprintf(clubs, sizeof(clubs), "flat class %d", c);
+            PrintBatchLine(clubs, label, f, digest);
         }
     }
 }
@@ -153,6 +179,54 @@
     }
 }
 
+// Hashes the shooting, contest and block levels of every club of hosts at home to every other club
+// of guests. When this line stays and the pairing's match lines move, the play itself changed.
+void PrintCupLevels(const char* clubs, const std::vector<CTeam*>& hosts, const std::vector<CTeam*>& guests) {
+    Digest digest;
+    int meetings = 0;
+    for (const CTeam* home : hosts) {
+        for (const CTeam* away : guests) {
+            if (home == away)
+                continue;
+            float levels[6] = {};
+            TournamentLevels(*home, *away, levels[0], levels[1]);
+            TournamentContestLevels(*home, *away, levels[2], levels[3]);
+            TournamentBlockLevels(*home, *away, levels[4], levels[5]);
+            // In ten-thousandths, truncated.
+            for (float level : levels)
+                digest.Add(static_cast<long long>(level * 10000.0f));
+            ++meetings;
+        }
+    }
+    std::printf("%s levels of %d meetings  digest %016llx\n", clubs, meetings,
+                static_cast<unsigned long long>(digest.value));
+}
+
+// Tournament matches within each class and between each two: six pairings, each with a line for the
+// levels and one for each of two tactic kinds.
+void PrintCupBatches(CMatch2D& match, const std::vector<CTeam*>* classes, int games, unsigned seed) {
+    const std::pair<const char*, Match2DBatchTactics> kinds[] = {{"computer", Match2DBatchTactics::Default},
+                                                                 {"mix", Match2DBatchTactics::Mix}};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first; second < 3; ++second) {
+            char clubs[48];
+            std::snprintf(clubs, sizeof(clubs), "cup class %d-%d", first, second);
+            PrintCupLevels(clubs, classes[first], classes[second]);
+            // Without a second list the batch draws two different clubs of the one class.
+            const std::vector<CTeam*>* others = second == first ? nullptr : &classes[second];
+            for (const auto& [label, tactics] : kinds) {
+                const Match2DBatchFigures f = PlayMatch2DBatch(
+                    match, classes[first], games, seed + first * 3 + second, tactics, others, true);
+                Digest digest;
+                digest.Add(f);
+                for (const Match2DClubFigures& club : f.clubs)
+                    digest.Add(club);
+                PrintBatchLine(clubs, label, f, digest);
+            }
+        }
+    }
+}
+
 // Builds the bench season, runs all of its days with a stop flag that stays false, and hashes
 // every fixture's score and every world player's words.
 void PrintSeason(unsigned seed) {
@@ -217,5 +291,7 @@
     // Quick results get fifty times the flat-court count: 3000 draws a class with the default 60.
     PrintQuickResults(classes, games * 50, seed);
     PrintSeason(seed);
+    // Last, so that nothing these matches leave in the world's clubs can reach the lines above.
+    PrintCupBatches(match, classes, games, seed);
     return 0;
 }
